The check box tests cover copy construction but not assignment, so a regression when one check box is assigned to another goes unnoticed. Add cases for the base check box, including a target with its own command and observer, and for the image check box's requests and nine-patch.

The present checks build a second box with the copy constructor and stop there. After `kCopy` changes, the source's capture is still empty, which shows that the copy did not take over the observers. In the image test, `CGUICheckBox kCopy(kBox)` doubles the request counts to `image 1:4 image 2:4 image 3:10`. Both classes also declare `operator=`, and that path could lose the state or miscount requests without any of these checks failing.

Assignment deserves its own cases because its target already holds something. `CGUIBaseButton::CopyAttributes` is documented to drop the target's own command, and `CGUIBaseCheckBox::CopyAttributes` to take over the state silently. A freshly constructed copy has no command or observer of its own, so it cannot show either effect. I therefore start from an unselected box with a command and a registered capture, and assign the selected `kSource` to it. I extend the existing tests instead of writing new ones, because the sources they need are already set up there.

For the base box, `kAssigned` goes from unselected to selected, its icon rectangle becomes `0 0 12 12`, its command pointer is empty and its capture has no values. A `SetSelected` call inside the assignment would put `true` into that capture and fail the check. I leave open whether the target's observers are still registered after the assignment, since the header does not state it. The capture is removed before it goes out of scope.

For the image box, I set the nine-patch of `kBox` after `kCopy` exists, so a matching right border can only come from the assignment. With `Assign(1, 2, 3, 4)` no border is 0, and I compare the two `GetRight()` values instead of relying on the parameter order. The counts must stay at `image 1:4 image 2:4 image 3:10`: a missing release would raise them, and a missing request would lower them.

@@ -251,6 +251,20 @@
     // The source's observer hears nothing when the copy changes, so the copy did not take over the
     // observers.
     EXPECT_TRUE(kCapture.m_kValues.empty());
+
+    // Assigning gives the same result on a box that had a command and an observer of its own.
+    CGUIBaseCheckBox kAssigned(nullptr, 0, 0, 100, 20, false, Handle(3));
+    kAssigned.SetCommand(CCountingCommand::Make());
+    CNotificationCapture kAssignedCapture;
+    kAssigned.AddSelectionObserver(&kAssignedCapture);
+    kAssigned = kSource;
+    EXPECT_TRUE(kAssigned.IsSelected());
+    EXPECT_EQ(kAssigned.GetCheckBoxLayout(), CGUIBaseCheckBox::ICON_RIGHT_CENTERED);
+    EXPECT_EQ(RectCorners(kAssigned.GetIconRect()), "0 0 12 12");
+    EXPECT_NE(kAssigned.GetLabel(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(kAssigned.GetCommand())) << "the own command is dropped";
+    EXPECT_TRUE(kAssignedCapture.m_kValues.empty()) << "the state is taken over silently";
+    kAssigned.RemoveSelectionObserver(&kAssignedCapture);
     kSource.RemoveSelectionObserver(&kCapture);
 }
 
@@ -389,6 +403,12 @@
         // A copy makes its own requests, doubling every count.
         CGUICheckBox kCopy(kBox);
         EXPECT_EQ(RequestCounts(), "image 1:4 image 2:4 image 3:10");
+        // Assigning a check box brings its nine-patch along and leaves the totals as they are. The
+        // borders are set only now, so the copy cannot have them from its construction.
+        kBox.GetNinePatch().Assign(1, 2, 3, 4);
+        kCopy = kBox;
+        EXPECT_EQ(kCopy.GetNinePatch().GetRight(), kBox.GetNinePatch().GetRight());
+        EXPECT_EQ(RequestCounts(), "image 1:4 image 2:4 image 3:10");
         CGUIRadioButton kRadio(nullptr, 0, 0, 10, 10, false, Handle(3));
         // Ten slots of image 4 make ten requests; its copy adds ten more, for 20.
         kRadio.SetImages(Img(4), Img(4), Img(4), Img(4), Img(4), Img(4), Img(4), Img(4), Img(4), Img(4));
